When the command queue is full, queueCommand drops the oldest record and settles it as failed on the spot, even if the reader thread has already taken an earlier command and is still sending it. commandsSettled then reaches that earlier command's ordinal before it has gone out, and a failure appears that belongs to the dropped one. A command being sent should settle first, with its own outcome, and commands dropped meanwhile should settle as failed directly after it. With no command being sent, a drop should settle immediately, as today. droppedCommands should still rise at once.

The settled count works by ordinal. Commands are numbered in the order they are queued, and a poller that waits for its own command watches commandsSettled until it reaches that number. This only works if commands are settled in the order they were queued. The comment in queueCommand claims exactly that for drops, but the claim fails as soon as the reader thread has a command in its hands.

The cause is that a command leaves the queue in popCommand but is settled later, once its write has finished. In between, it is neither in m_queue nor counted as settled. If the queue fills up during that time, queueCommand pops the front record and calls settleCommand (false) straight away. The dropped record is younger than the one being sent, yet it is settled first, and the counter cannot tell the two apart.

Take a reader that has popped the command with ordinal 1 and is still writing it. Another 256 commands, ordinals 2 to 257, fill the queue to kMaxQueuedCommands. When ordinal 258 arrives, the present code drops ordinal 2 and raises both commandsFailed and commandsSettled to 1. A poller waiting for ordinal 1 now believes that its command is finished and has probably failed, while the write is still going on. When that write succeeds, commandsSettled becomes 2 with no further failure, so the dropped command looks as if it had been sent.

The drop therefore has to wait for its turn. I want queueCommand to remove the record and raise m_droppedCommands as now, but to leave the settling to settleCommand if an earlier command is still out. If none is out, the drop is the oldest unsettled command, and settling it at once is correct.

I do not need new state to know which case applies. Every queued command is either settled, still in m_queue, or outside the queue and unsettled. So commandsQueued minus commandsSettled minus the queue size gives the number in the last group: the command being sent plus any drops waiting behind it. A separate counter of waiting drops would also work, but it would be a new member of the class that has to be kept in step with counts that already hold the answer.

In the example, at the moment ordinal 258 arrives the sum is 257 - 0 - 256 = 1, so the drop waits, and commandsSettled and commandsFailed both stay at 0. When the write succeeds, settleCommand (true) first raises commandsSettled to 1 with no failure. The sum is then 258 - 1 - 256 = 1, so one drop is waiting, and it is counted as failed: commandsFailed becomes 1 and commandsSettled becomes 2. If ordinal 259 had also arrived during the write, two drops would be waiting and the counts would end at 2 failed and 3 settled.

For the sum to be reliable, the queue and the counts must not change while it is being worked out. queueCommand already raises m_commandsQueued under m_queueLock, but settleCommand takes no lock today. It has to take m_queueLock, otherwise a drop could see the earlier command as unsettled just after settleCommand had looked for waiting drops, and that drop would stay uncounted. The lock is held only for a few counter operations, not for the write itself. I also want queueCommand to settle an immediate drop through a small shared counting function, so that settleCommand is left with a single meaning: the outcome of the command taken last.

settleCommand must not mistake another popped command for a waiting drop. A drop happens only when the queue is full, and nothing but popCommand makes the queue shorter afterwards, so as long as the reader settles each command before taking the next one, the queue is still full when the waiting drops are due. Checking for that keeps the rule narrow: code that takes several records from a short queue and settles them one after another gets the same counts as today. The requirement to settle before the next pop belongs in a comment in popCommand, because the drop logic now relies on it.

There are two limits I accept. If a reader took a command and ended without ever settling it, later drops would wait behind it for good. The unit reader calls settleCommand with the result of its write, so this probably does not happen, but its early exits still have to be checked. Also, the counts are totals. A poller that looks only after the waiting drops have been counted sees their failures as well and cannot assign them to ordinals. That is already true today of any command that fails shortly after another, and what gets fixed is that an ordinal is no longer reached before its command is done.

The order inside one settlement stays as it is: failures are raised before commandsSettled, both with release ordering. With several waiting drops I raise each count in a single step. commandsSettled can therefore jump by more than one, which is harmless to a poller that waits for the count to reach its ordinal or pass it. droppedCommands can now run ahead of commandsFailed while a write is in progress, and this is the other difference a caller could notice.

A test should pop one command without settling it, overfill the queue by one, and check that droppedCommands is 1 while commandsSettled and commandsFailed are still 0. Settling with true should then give 2 settled and 1 failed, and settling with false should give 2 and 2. A second case should overfill the queue with nothing popped and expect the drop to be settled immediately. A third should pop several records from a short queue and settle them with mixed outcomes, to confirm that none of them is taken for a drop.

@@ -3,13 +3,40 @@
  * m_command, and queueCommand copies it through a staging image that persists between calls into a
  * bounded queue. The reader thread takes records with popCommand and reports each with
  * settleCommand, then stores frames and replies under m_resultLock before raising their atomic
- * counts.
+ * counts. Commands settle in the order they were queued: a record dropped from a full queue waits
+ * for the command the reader thread is still sending.
  */
 #include "PacketReader.h"
 #include "UnitProtocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+
+/** Commands that have left the queue but are not settled yet: the one popCommand handed out and
+    any drops waiting behind it. Call it under the queue lock, so that the counts and the queue
+    size belong together. */
+int unsettledOutsideQueue (const std::atomic<int>& queued, const std::atomic<int>& settled,
+                           size_t waiting)
+{
+    return queued.load (std::memory_order_relaxed) - settled.load (std::memory_order_relaxed)
+           - (int) waiting;
+}
+
+/** Settles the next commands in queue order, all with the same outcome. */
+void countSettled (std::atomic<int>& failed, std::atomic<int>& settled, int count, bool written)
+{
+    // Failed is counted before settled, so a poller that sees settled reach an ordinal also sees
+    // that command's failure.
+    if (! written)
+        failed.fetch_add (count, std::memory_order_release);
+    settled.fetch_add (count, std::memory_order_release);
+}
+
+} // namespace
 
 PacketReader::PacketReader (const juce::String& threadName) : juce::Thread (threadName)
 {
@@ -27,13 +54,17 @@
 
     CommandRecord record;
     std::memcpy (record.data(), m_staging, kRecordSize);
-    // When the queue is full, the oldest record is dropped and settled as failed, so
-    // commandsSettled still advances in queue order.
+    // When the queue is full, the oldest record is dropped and settled as failed. A command that is
+    // still being sent comes before it in queue order, so in that case the drop is left unsettled
+    // here and settleCommand counts it right after that command.
     if ((int) m_queue.size() >= kMaxQueuedCommands)
     {
+        const bool earlierUnsettled
+            = unsettledOutsideQueue (m_commandsQueued, m_commandsSettled, m_queue.size()) > 0;
         m_queue.pop_front();
         m_droppedCommands.fetch_add (1, std::memory_order_relaxed);
-        settleCommand (false);
+        if (! earlierUnsettled)
+            countSettled (m_commandsFailed, m_commandsSettled, 1, false);
     }
     m_queue.push_back (record);
     m_commandsQueued.fetch_add (1, std::memory_order_release);
@@ -47,6 +78,8 @@
     // In a release build an empty queue hands back the record popped last again.
     if (! m_queue.empty())
     {
+        // The record counts as unsettled from here until settleCommand. The reader settles it
+        // before it takes the next one; drops made in between rely on that.
         m_popped = m_queue.front();
         m_queue.pop_front();
     }
@@ -82,11 +115,19 @@
 
 void PacketReader::settleCommand (bool written)
 {
-    // Failed is counted before settled, so a poller that sees settled reach an ordinal also sees
-    // that command's failure.
-    if (! written)
-        m_commandsFailed.fetch_add (1, std::memory_order_release);
-    m_commandsSettled.fetch_add (1, std::memory_order_release);
+    // The lock keeps queueCommand from dropping a record between the two steps below.
+    const juce::ScopedLock guard (m_queueLock);
+    countSettled (m_commandsFailed, m_commandsSettled, 1, written);
+
+    // Records dropped while this command was being sent are next in queue order. They exist only
+    // if the queue is still full, since nothing has been taken from it after the drop.
+    if ((int) m_queue.size() >= kMaxQueuedCommands)
+    {
+        const int waitingDrops
+            = unsettledOutsideQueue (m_commandsQueued, m_commandsSettled, m_queue.size());
+        if (waitingDrops > 0)
+            countSettled (m_commandsFailed, m_commandsSettled, waitingDrops, false);
+    }
 }
 
 void PacketReader::publishFrame (const uint8_t* block)
